The text of the solar-term chart is only checked for a male birth whose luck pillars run forward. Add coverage for a woman born at the same moment in 1986, whose luck is counted back to the 节 before the birth. Pin down her caption, start of luck, ten luck pillars and otherwise identical lines, so that a mistake in the backward direction does not reach the text file unnoticed.

The slots of TestChartPaper cover the chart's text, the basis line, the PDF and the file names, but none of them is about luck that runs backward. The sex decides the direction of the luck pillars, and the direction decides which 节 the start is counted from and which way the pillars step through the cycle. A wrong 节, or a step in the wrong direction, could therefore spoil a woman's chart for 1986 while a test of the man's chart still passes.

The birth of 1986 suits this well, because the same moment gives forward luck for a man and backward luck for a woman. For Sex::Male the luck starts after 1 year, 7 months, 11 days and 4 hours, at 1988-01-12 15:30, and the first pillar is 甲午. For Sex::Female the count goes back from 11:30 on 1 June to 立夏 at 03:31 on 6 May, which is 631 h 59 min. At three days to a year, 576 h make 8 years. Of the remaining 55 h 59 min, 54 h make 9 months, and the last 1 h 59 min make 9 days and 22 hours at two hours a minute. Added to the birth, that gives 1995-03-11 09:30.

The month pillar is 癸巳, so the first backward pillar is 壬辰, and the tenth is 癸未. The start years go from 1995 to 2085 in steps of ten. The nominal age counts the birth year as 1, so it is 10 in 1995 and 100 in 2085. This birth is useful for a second reason: the start has a non-zero value in years, months, days and hours, so a slip in any of the four units shows.

I could write out the whole list of lines a second time, but that would repeat a dozen strings that have nothing to do with the sex. Instead I take the man's lines as the expectation and replace the three that depend on the sex: the birth line, the luck line and the pillars line. The final QCOMPARE then also proves that the other lines are the same for both. The line count is compared first, so that the indices 1, 12 and 13 are not used on lists of different lengths.

The luck line needs some care. The header documents the closing word for forward luck, 顺排, but gives no example of the word for backward luck. I therefore compare that line up to and including 交运 and require that 顺排 does not occur in it, and I check the direction itself through luck->forward. The exact backward word stays unpinned, which is better than an expectation based on a guess. Only the test class changes, with one more slot and its body, and the program's own code stays as it is.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void text_lines();
+    void text_lines_with_luck_running_backward();
     void basis_names_both_charts();
     void pdf_is_one_page_of_the_chart_data();
     void pdf_is_one_page_of_the_chart();
@@ -81,6 +82,34 @@
             "癸卯（2078年，93岁）"_s,
             u"五行：木 2　火 4　土 0　金 0　水 2"_s,
         }));
+}
+
+// The same birth for a woman: the luck is counted back to the 节 before it, and the pillars step
+// back from the month's 癸巳. Nothing else in the text depends on the sex.
+void TestChartPaper::text_lines_with_luck_running_backward() {
+    const document::ChartPaper paper = paper_of_1986(engine::Sex::Female);
+    QVERIFY(paper.chart.luck.has_value());
+    QVERIFY(!paper.chart.luck->forward);
+
+    const QStringList lines = document::chart_lines(paper);
+    QStringList expected = document::chart_lines(paper_of_1986(engine::Sex::Male));
+    QCOMPARE(lines.size(), expected.size());
+    // From 立夏 at 03:31 on 6 May to 11:30 on 1 June is 631 h 59 min. 576 h give 8 years, 54 h of
+    // the rest 9 months, and the last 1 h 59 min give 9 days and 22 hours.
+    const QString& luck = lines.at(12);
+    QVERIFY2(luck.startsWith(u"坤造，出生后8年9个月9天22小时起运，1995-03-11 09:30交运，"_s),
+             qPrintable(luck));
+    QVERIFY2(!luck.contains(u"顺排"_s), qPrintable(luck));
+
+    // The lines that follow the sex; all others have to be the man's.
+    expected[1] = u"出生：农历1986年4月24日 午时 坤造"_s;
+    expected[12] = luck;
+    expected[13] =
+        u"大运：壬辰（1995年，10岁）　辛卯（2005年，20岁）　庚寅（2015年，30岁）　"
+        "己丑（2025年，40岁）　戊子（2035年，50岁）　丁亥（2045年，60岁）　"
+        "丙戌（2055年，70岁）　乙酉（2065年，80岁）　甲申（2075年，90岁）　"
+        "癸未（2085年，100岁）"_s;
+    QCOMPARE(lines, expected);
 }
 
 // In 1986 both charts agree and the line stops after its general sentence; here it goes on to name
